Problems with the special-folder settings are swallowed. A relative XDG base variable, a user-dirs.dirs that cannot be opened or read, an unusable line in it, or a failed home lookup leaves no trace, so users cannot tell why a folder landed elsewhere. Two bad lines even yield wrong paths: "$HOMEwork" is glued onto the home folder, and "$HOME/x" becomes "/x" when no home is known. Such lines should be ignored, and each distinct problem reported once on standard error. A missing user-dirs.dirs stays silent, and recoverable password database errors should not lose the home folder.

These functions answer with a path or with empty text, and nothing else. That is convenient for callers, but it means that a broken setting looks the same as no setting. XdgBaseFolder drops a relative value without a word, XdgUserFolder skips an unusable line with a bare continue, and HomeFolder returns empty text whether the password database has no entry or the lookup itself fails. I want to keep the return contract and make the reason visible.

The callers make this matter. One builds the service's log location from the sfCommonDocuments folder, and another fills an empty log folder slot from sfPersonal. If a setting is ignored silently, the logs end up in an unexpected place, and the log is then the one place where the user cannot look for the explanation. For the same reason I do not want to report through the log. Standard error needs no folder and is available early.

Throwing an exception is the other obvious choice, and I reject it. A typo in a desktop configuration file should not stop a program that has a sensible fallback, and the callers use the result directly inside expressions, without any sign that they expect a failure. A small helper, Warn, writes one line to std::cerr instead, and the lookup continues as it does today.

The folders can be asked for repeatedly, and XdgUserFolder itself goes through XdgBaseFolder on every call. Without some restraint, one relative XDG_CONFIG_HOME would produce the same line again and again. Warn therefore remembers the messages it has written in a set and writes each distinct text only once per process. The set is shared state, so a mutex guards it. It stays small, because the messages depend on a few variables, paths and line numbers.

The $HOME handling is more than a missing message. The present test only asks whether the value starts with "$HOME", then appends everything from index 5. Take HOME=/home/a and the line XDG_DOCUMENTS_DIR="$HOMEwork/docs". The prefix matches, substr(5) gives "work/docs", and the result is "/home/awork/docs", a folder that nobody configured. With the new condition, the value must be exactly "$HOME" or start with "$HOME/". This value is neither, and its first character is not a slash, so the line is reported and skipped, and the function returns empty text unless another line for the variable is usable.

The second wrong result comes from an unknown home. If HomeFolder returns empty text and XDG_CONFIG_HOME still leads to a readable file, the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" currently gives empty text plus "/Dokumente", which is a path directly under the root. Now the home folder is fetched first, and when it is empty, the line is reported and ignored. One consequence is worth knowing: HOME set to "/" probably loses its only character in ExcludeTrailingChar, so it counts as unknown here too. I accept that, because an empty home is the only sign of an unknown home that HomeFolder gives.

A correct line keeps its result. With HOME=/home/a, "$HOME/Dokumente" still becomes "/home/a/Dokumente", a bare "$HOME" still becomes the home folder, and an absolute path such as "/data/Bilder" passes through unchanged. A skipped line also still leaves an earlier good value for the same variable in place, since the continue comes before the assignment to result.

For the file itself, I have to separate "not there" from "not usable". Many systems have no user-dirs.dirs at all, so ENOENT stays silent and gives empty text, as before. Any other open error, such as missing permission, is reported with the system's text. The stream does not expose the cause, so I clear errno before opening and copy it right afterwards, before any string work can disturb it. This relies on the stream library leaving errno from the underlying open call, which the usual Linux implementations do.

Opening is not the only thing that can fail. A directory with that name can be opened but not read, and a disk error can occur halfway through. In both cases the getline loop simply ends, just as at the normal end of the file. Checking in.bad() after the loop tells the two apart. I report the failure but still return whatever was found, because throwing away a value that was read properly would change a result for no benefit.

HomeFolder needs a little more than a message. getpwuid returns a null pointer both for a missing entry and for an error, and the present code ignores the difference. getpwuid_r returns the error number directly, so I can repeat the call on EINTR and double the buffer on ERANGE. The buffer starts at 1024 bytes and stops growing at 1 MiB, so a persistent ERANGE ends in a report and not in an endless loop. If an entry exists but its folder is empty, the result is empty text as today, now with a message. HOME still takes precedence whenever it is not empty.

The messages should lead straight to the cause. A base variable is named together with its ignored value. A bad line is named by file path, line number and variable, in the familiar path:line form, which means that the loop has to count every line it reads, including the ones it skips. The home messages contain the numeric user id. Nothing is written for a variable that simply has no line, since that is a normal state.

Tests should pin the two corrected results: "$HOMEwork/docs" gives empty text from XdgUserFolder, and a good earlier line survives a bad later one. They should also capture standard error for a relative XDG_CONFIG_HOME, check that the variable name appears, and check that a second call adds nothing. Because the memory of written messages lasts for the whole process, such a test needs a value that no other test uses. A missing user-dirs.dirs should be checked for silence. The failing password lookup is hard to provoke in a unit test, so I would cover that part by careful reading.

@@ -2,20 +2,38 @@
  * Maps special-folder indexes onto XDG base and user directories. Base folders come from an
  * environment variable holding an absolute path, else from the home folder plus a fallback. User
  * folders are read from user-dirs.dirs under the config base folder. Every result drops its
- * trailing slash, and an index with no mapping gives an empty text.
+ * trailing slash, and an index with no mapping gives an empty text. A setting that cannot be used is
+ * reported once on standard error and then treated as if it were absent; nothing here raises for it.
  */
 #include "support/zbShellAPI.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "support/zbStr.h"
 
 namespace zb {
 namespace {
+
+// Standard error, not the log: the log folder itself is found through this unit.
+void Warn(const std::string& AMessage) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  // Folders are looked up again and again; each distinct message is written only once.
+  if (reported.insert(AMessage).second) std::cerr << "special folders: " << AMessage << std::endl;
+}
+
+std::string ErrorText(int AError) { return std::generic_category().message(AError); }
 
 std::u16string Env(const char* AName) {
   const char* v = std::getenv(AName);
@@ -37,8 +55,24 @@
   std::u16string home = Env("HOME");
   if (!home.empty()) return ExcludeTrailingChar(home, u'/');
   // Used only when HOME is unset or empty.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-    return ExcludeTrailingChar(Utf8ToUtf16(pw->pw_dir), u'/');
+  constexpr std::size_t MaxBufferSize = 1024 * 1024;
+  const uid_t uid = getuid();
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* pw = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pw);
+    // ERANGE means the entry does not fit the buffer; EINTR just asks for another try.
+    if (error == ERANGE && buffer.size() < MaxBufferSize)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (pw && pw->pw_dir && *pw->pw_dir) return ExcludeTrailingChar(Utf8ToUtf16(pw->pw_dir), u'/');
+  const std::string user = "user id " + std::to_string(uid);
+  Warn(error != 0 ? "HOME is not set and the lookup of " + user + " failed: " + ErrorText(error)
+                  : "HOME is not set and " + user + " has no home folder in the password database");
   return {};
 }
 
@@ -47,30 +81,53 @@
   // A relative value is ignored. For example, XDG_CONFIG_HOME="cfg" falls back to home +
   // "/.config".
   if (!value.empty() && value.front() == u'/') return ExcludeTrailingChar(value, u'/');
+  if (!value.empty())
+    Warn(std::string(AVariable) + " is not an absolute path and is ignored: " + Utf16ToUtf8(value));
   return Join(HomeFolder(), Utf8ToUtf16(AFallback));
 }
 
 std::u16string XdgUserFolder(const char* AVariable) {
   // Lines look like XDG_DOCUMENTS_DIR="$HOME/Dokumente"; only "$HOME/…" and absolute paths are allowed.
-  std::ifstream in(Utf16ToUtf8(XdgBaseFolder("XDG_CONFIG_HOME", ".config")) + "/user-dirs.dirs");
+  const std::string path = Utf16ToUtf8(XdgBaseFolder("XDG_CONFIG_HOME", ".config")) + "/user-dirs.dirs";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    // A missing file is normal: no user folder is configured.
+    if (error != ENOENT) Warn("cannot open " + path + ": " + ErrorText(error));
+    return {};
+  }
   const std::string prefix = std::string(AVariable) + "=";
   std::string line;
+  int lineNumber = 0;
   std::u16string result;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const auto start = line.find_first_not_of(" \t");
     // Blank lines and any line not starting with the prefix after leading blanks, such as "#"
     // comments, are skipped.
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
     std::u16string value = TrimBlanks(Utf8ToUtf16(line.substr(start + prefix.size())));
     value = Dequote(value, u'\0');
-    if (StartsWithText(u"$HOME", value, true))
-      value = HomeFolder() + value.substr(5);
-    else if (value.empty() || value.front() != u'/')
+    const std::string place = path + ":" + std::to_string(lineNumber) + ": " + AVariable;
+    // "$HOMEwork" names another variable, so "$HOME" must end the value or be followed by a slash.
+    if (value == u"$HOME" || StartsWithText(u"$HOME/", value, true)) {
+      const std::u16string home = HomeFolder();
+      if (home.empty()) {
+        Warn(place + " uses $HOME, but the home folder is unknown; line ignored");
+        continue;
+      }
+      value = home + value.substr(5);
+    } else if (value.empty() || value.front() != u'/') {
+      Warn(place + " is neither under $HOME nor an absolute path; line ignored");
       continue;
+    }
     // Matches are not stopped at the first one, so a later line for the same variable overrides an
     // earlier one.
     result = ExcludeTrailingChar(value, u'/');
   }
+  // The loop also ends on a read error, for example when the path is a directory.
+  if (in.bad()) Warn("cannot read all of " + path);
   return result;
 }
 
